When find() comes up empty, the test failure gives just the name it looked for, so whoever reads it has to guess the reason. The item may be hidden, it may sit behind an open alert or menu, it may be a button that has an object name of its own, or the words may belong to a plain text. The failure should give the likely reason among these and list the object names and button names that were within reach at that moment. What find() finds, how long it waits and the opening words of the failure must stay the same.

Today a search that gives up in find() records one sentence, "nothing on screen is named " followed by the name, and returns null. That sentence is true, but it is also all the reader gets. The window still exists when the failure is recorded, and everything needed to explain the miss is in its item tree. Once the test is over that state is gone, and the usual way forward is to rerun the test with extra output.

The search rules make the bare sentence misleading in several cases. isNamed refuses an item that has some other object name, even when a screen reader reads the requested words from it. It also refuses a plain label, because only the Button and MenuItem roles are matched by what is read. findItem skips items that are not visible. While a popup in the overlay is visible, find() searches the overlay and nothing else. In each of these cases something on the screen may seem to match, yet the failure says that nothing does.

I want the explanation to follow the same rules as the search, because a second, slightly different notion of a name would soon give wrong advice. So I take the accessible-name lookup out of isNamed and make it a helper, readNameOf, which returns an empty string for anything that is not a button or a menu item. isNamed keeps its first check on the object name and then compares the read name only when the item has no object name.

That split does not change which items match. For a non-empty name, an item without a control interface, or with another role, now yields an empty string, which cannot equal the name. For an empty name, an item without an object name already returns true at the first check, before the helper is reached. An item with some other object name is refused as before.

The overlay decision needs the same treatment. The code that finds the QQuickOverlay child and checks whether any of its popups is visible sits inside the lambda in find(). The explanation has to know the same thing, both to say that an item is covered and to list only what input can reach. I move that logic into openOverlay, which returns the overlay when one of its popups is visible and null otherwise. It still lets the last overlay child win, as the present loop does.

The explanation itself comes from one walk over the window's content item. For each item, survey records whether it carries the requested name while hidden, or carries it while visible but outside the open overlay. It also records a visible item with another object name that reads those words, and a visible text that shows them. On the way it gathers the names of the visible, reachable items, with object names and read names kept apart, because a test has to use whichever of the two an item is matched by.

More than one of these facts can hold at once, so describeMiss reports one reason in a fixed order: covered, hidden, read from an item with an object name, shown by a plain text. The last two need that order, because a button's label is often a text item with the same words, and advice about the button is more useful than a remark about its label. When none of the four holds, the message goes straight to the list.

As a first example, take a test that asks for envelopeRow5 while the page shows envelopeRow0, envelopeRow1 and envelopeRow2 and no alert is open. The present failure is the single line "nothing on screen is named envelopeRow5". With the change that line comes first, then "the screen offers", and the items line contains envelopeRow[0-2]. The reader sees at once that the row number is past the end.

As a second example, take find("Undo") when a visible button has the object name noticeAction and reads "Undo". The search still refuses it, since it has another object name, and today the failure says that nothing is named Undo while the word is plainly on the screen. The new message adds that those words are read from an item with an object name of its own, and names noticeAction as the name to look for.

Rows are the reason I do not print the gathered object names as they come. A list can put many numbered names on the screen, and with the names of their children in between, the message would be hard to read. foldRows gathers the numbers that share a stem and writes consecutive numbers as a range, so rows 0, 1, 2 and 5 become envelopeRow[0-2, 5]. The numbers go through a std::set because child items need not come in row order. A name that appears both with and without a number keeps both forms.

I considered relaxing the search instead, for example by letting it match a named button by the words it reads. That would change which item existing calls return, and it would undo the protection against mistaking a named item for a button with the same words. Explaining the rule at the moment it bites is the safer choice. I also leave act() and hasFocus() alone, because a false result from them may well be what a test expects.

The timing stays as it is. The lambda in find() runs under the same waitFor call, and the survey runs only after that call has given up, so a successful search does no extra work. No events should run between the last attempt and the survey, so the two probably describe the same screen. Accessibility has already been switched on at the top of find(), so the survey can read the same accessible names as the search.

One limit remains, and I accept it. A hidden match is reported simply as not visible, without saying whether the item itself or one of its ancestors hides it. isVisible() gives the effective state, and working out which ancestor is responsible would add code for little gain. The message claims no more than the check proves.

A test of this should provoke a miss and check the recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can probably do once the driver is reachable from its statement. The cases worth pinning down are a row number past the end, a button with an object name requested by the words it reads, and a page item requested while an alert is open. In the last case the list should hold names from the alert and none from the page behind it.

@@ -4,7 +4,9 @@
  * items by object name or by accessible name, send mouse, touch, wheel and key events or
  * accessibility actions, and read the rendered window for text contrast and focus rings. Nearly
  * every input ends with settle(), a fixed wait for animations, so the next call sees a finished
- * screen. After useTouch(), click and stroke send touch events instead of mouse events.
+ * screen. After useTouch(), click and stroke send touch events instead of mouse events. When
+ * find() comes up empty, the failure it records gives the likely reason and lists the names that
+ * were within reach.
  */
 #include "tests/qt/screen_driver.h"
 
@@ -15,9 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace allot::testing {
 namespace {
+
+// What a screen reader reads of a button or a menu item. Empty for every other item, so a plain
+// label showing the same words is never taken for a control.
+QString readNameOf(QQuickItem* item) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(item);
+  if (control == nullptr) return {};
+  if (control->role() != QAccessible::Button && control->role() != QAccessible::MenuItem) return {};
+  return control->text(QAccessible::Name);
+}
 
 // An item is found by its object name or, when it has none the test knows (a row action, an alert
 // action, a menu item), by the name a screen reader reads.
@@ -25,13 +37,7 @@
   // An item that has some other object name is never matched by its accessible name, so a named
   // item is not mistaken for a button that reads the same words.
   if (item->objectName() == name) return true;
-  if (!item->objectName().isEmpty()) return false;
-  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(item);
-  // Only buttons and menu items are matched by what a screen reader reads, so a plain label
-  // showing the same words is skipped.
-  return control != nullptr &&
-         (control->role() == QAccessible::Button || control->role() == QAccessible::MenuItem) &&
-         control->text(QAccessible::Name) == name;
+  return item->objectName().isEmpty() && readNameOf(item) == name;
 }
 
 // Depth-first, parent before children, returning the first visible match; an item that is not
@@ -43,6 +49,20 @@
     if (QQuickItem* found = findItem(child, objectName)) return found;
   }
   return nullptr;
+}
+
+// The overlay that holds the open alert or menu, or null while none of its popups is visible.
+QQuickItem* openOverlay(QQuickItem* content) {
+  QQuickItem* overlay = nullptr;
+  // The last overlay child wins.
+  for (QQuickItem* item : content->childItems()) {
+    if (item->inherits("QQuickOverlay")) overlay = item;
+  }
+  if (overlay == nullptr) return nullptr;
+  const QList<QQuickItem*> popups = overlay->childItems();
+  const bool open = std::any_of(popups.begin(), popups.end(),
+                                [](QQuickItem* item) { return item->isVisible(); });
+  return open ? overlay : nullptr;
 }
 
 // The WCAG relative luminance of a colour, and the contrast ratio of two.
@@ -66,6 +86,43 @@
 bool drawsText(QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
          item->inherits("QQuickTextEdit");
+}
+
+// What the window holds that bears on a name no search could find.
+struct Miss {
+  bool covered = false;   // a visible item has the name, but an open alert or menu is over it
+  bool hidden = false;    // an item has the name, but is not visible
+  QStringList readers;    // the object names of visible items that read the name
+  bool plainText = false;  // a visible text shows the name
+  // What a search could have found instead: object names, and what unnamed buttons read.
+  QStringList itemNames;
+  QStringList buttonNames;
+};
+
+// Walks the item and everything below it. `reachable` tells whether input gets to the item: it
+// does everywhere when `overlay` is null, and otherwise only from the overlay downwards.
+void survey(QQuickItem* item, const QString& name, QQuickItem* overlay, bool reachable,
+            Miss& miss) {
+  reachable = reachable || item == overlay;
+  const bool named = isNamed(item, name);
+  if (!item->isVisible()) {
+    if (named) miss.hidden = true;
+  } else {
+    const QString objectName = item->objectName();
+    const QString readName = readNameOf(item);
+    if (named) {
+      if (!reachable) miss.covered = true;
+    } else if (!objectName.isEmpty() && readName == name) {
+      miss.readers << objectName;
+    }
+    if (drawsText(item) && item->property("text").toString() == name) miss.plainText = true;
+    if (reachable && !objectName.isEmpty()) {
+      miss.itemNames << objectName;
+    } else if (reachable && !readName.isEmpty()) {
+      miss.buttonNames << readName;
+    }
+  }
+  for (QQuickItem* child : item->childItems()) survey(child, name, overlay, reachable, miss);
 }
 
 // The part of the item's box the window shows: inside the window and every clipping ancestor,
@@ -127,6 +184,71 @@
   for (QQuickItem* child : item->childItems()) collectFocusRings(child, rings);
 }
 
+// Numbers in ascending order with consecutive ones as a range: 0, 1, 2 and 5 give "0-2, 5".
+QString rangesOf(const std::set<int>& numbers) {
+  QStringList ranges;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    ranges << (first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The object names, each once and in the order they first come. The rows of a list share one
+// entry: envelopeRow0, envelopeRow1 and envelopeRow2 are written envelopeRow[0-2].
+QString foldRows(const QStringList& names) {
+  QStringList entries;
+  std::map<QString, std::set<int>> rows;
+  for (const QString& name : names) {
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    // The bracket keeps a numbered name apart from the same name without a number.
+    const bool numbered = end < name.size();
+    const QString entry = numbered ? name.left(end) + QLatin1Char('[') : name;
+    if (numbered) rows[entry].insert(name.mid(end).toInt());
+    if (!entries.contains(entry)) entries << entry;
+  }
+  for (QString& entry : entries) {
+    const auto found = rows.find(entry);
+    if (found != rows.end()) entry += rangesOf(found->second) + QLatin1Char(']');
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The failure message of a search that found nothing: the name, the likely reason when the window
+// shows one, and what could have been found instead.
+QString describeMiss(QQuickItem* content, const QString& name) {
+  QQuickItem* overlay = openOverlay(content);
+  Miss miss;
+  survey(content, name, overlay, overlay == nullptr, miss);
+  QString message = QStringLiteral("nothing on screen is named ") + name;
+  // One reason is enough. A button comes before a plain text, since its label is often a text
+  // with the same words.
+  if (miss.covered) {
+    message += QStringLiteral("\nan item of that name is behind the open alert or menu");
+  } else if (miss.hidden) {
+    message += QStringLiteral("\nan item of that name exists, but it is not visible");
+  } else if (!miss.readers.isEmpty()) {
+    message += QStringLiteral("\nthose words are read from an item to be found by its object name: ");
+    message += foldRows(miss.readers);
+  } else if (miss.plainText) {
+    message += QStringLiteral("\na text shows those words, but only buttons and menu items are ");
+    message += QStringLiteral("found by what they read");
+  }
+  message += overlay != nullptr ? QStringLiteral("\nthe open alert or menu offers")
+                                : QStringLiteral("\nthe screen offers");
+  const QString none = QStringLiteral("none");
+  message += QStringLiteral("\n  items: ");
+  message += miss.itemNames.isEmpty() ? none : foldRows(miss.itemNames);
+  miss.buttonNames.removeDuplicates();
+  message += QStringLiteral("\n  buttons without an object name: ");
+  message += miss.buttonNames.isEmpty() ? none : miss.buttonNames.join(QStringLiteral(", "));
+  return message;
+}
+
 // The centre in window coordinates, rounded to whole pixels, where clicks, hovers and strokes
 // land.
 QPoint centreOf(QQuickItem* item) {
@@ -177,16 +299,9 @@
   // Retried until the item appears or waitFor gives up; on giving up a non-fatal failure is
   // recorded and null is returned.
   waitFor([&] {
-    // An open alert (or menu) takes all input: only its buttons can be reached.
-    QQuickItem* overlay = nullptr;
-    // The last overlay child wins. While any of its popups is visible only the overlay is
-    // searched, so an item behind an alert is reported missing rather than clicked.
-    for (QQuickItem* item : window().contentItem()->childItems()) {
-      if (item->inherits("QQuickOverlay")) overlay = item;
-    }
-    const QList<QQuickItem*> popups = overlay ? overlay->childItems() : QList<QQuickItem*>();
-    if (std::any_of(popups.begin(), popups.end(),
-                    [](QQuickItem* item) { return item->isVisible(); })) {
+    // An open alert (or menu) takes all input: only its buttons can be reached, so an item behind
+    // it is reported missing rather than clicked.
+    if (QQuickItem* overlay = openOverlay(window().contentItem())) {
       return (found = findItem(overlay, name.text)) != nullptr;
     }
     // The current page is searched first, then the whole window for an item outside it.
@@ -194,7 +309,9 @@
     if (found == nullptr) found = findItem(window().contentItem(), name.text);
     return found != nullptr;
   });
-  if (found == nullptr) ADD_FAILURE() << "nothing on screen is named " << name.text.toStdString();
+  if (found == nullptr) {
+    ADD_FAILURE() << describeMiss(window().contentItem(), name.text).toStdString();
+  }
   return found;
 }
 
